writeDfuseFile() reports success for files that the DfuSe layout cannot hold. With more than 255 images the surplus is dropped, and a name longer than 255 bytes is cut short. An element that runs past the 32-bit address space, or a file above maxDfuseFileSize, is written although readDfuseFile() then refuses it. The loss shows up only when somebody reads the file. Such a write should fail with a result code for the part that does not fit, and leave a file already at the path untouched. A name containing a zero byte should be refused too. encodeDfuseFile() must keep returning the same bytes.

writeDfuseFile() takes whatever DfuseFile it is given, encodes it, opens the path and writes the bytes. The failures it reports itself are those of the stream, all as fileWriteFailed. Nothing between the caller and the disk asks whether the layout can represent the file. A caller that compares the result with success therefore learns that bytes were written, but not that they describe what it passed in.

The silent loss happens in encodeDfuseFile(). The number of targets is one byte, so the count is capped with std::min at 255 and the loop stops at i < 255. With 256 images, the count byte becomes 255, the last image never reaches the output, and writeDfuseFile() still returns success. The comment there admits that images past the 255th are left out, but a comment in the encoder does not help the program that called the writer.

Names suffer in a similar way. The encoder copies at most targetNameSize bytes into a zero-filled array, so a name of 300 bytes loses its last 45. A zero byte inside a name is subtler: every byte is stored, but in a zero-padded field the first zero is where the text ends. A seven-byte name made of "Flash", a zero and "A" would come back as "Flash". Both cases alter the name while the call reports success.

The other two cases lose nothing on disk but produce a file that our own reader rejects. TargetReader refuses an element whose address plus size exceeds 2^32, and the header says of maxDfuseFileSize that larger files are refused before they are read. The encoder checks neither. An element at 0xFFFFFFF0 with 0x11 bytes is written with success today, and reading that file back gives fileBadElement.

encodeDfuseFile() is the wrong place to report any of this. It returns a plain std::vector<uint8_t>, so it has no way to name a reason, and an empty vector would be a poor error signal. Changing its return type would break code that hands its result straight to parseDfuseFile(). writeDfuseFile() already returns a ResultCode, so that is where a refusal belongs, and the encoder keeps its present output, including the cap at 255.

I also considered encoding first and then running parseDfuseFile() over the result as a self-check. That would catch the address and size cases, but not the dropped images: the shortened file is consistent in itself, with a count of 255 and 255 targets behind it, so it would parse. The same holds for a cut name. Catching those would mean comparing against the input, after building a second copy of all the data. A check on the DfuseFile itself is cheaper and can say which part does not fit.

So I add checkEncodable() among the file-local helpers. It first compares the number of images with maxTargetCount, then looks at each image's name and elements, and adds up the size that the encoded file would have. It returns the existing codes: fileBadPrefix for too many images or too large a file, fileBadTarget for a name, and fileBadElement for an element past the top of the address space. New codes would need the header and texts of their own, and the existing ones already separate these parts.

The address rule should exist once. At present it sits inside nextElement() as a 64-bit sum compared with UINT32_MAX + 1. I move it into fitsAddressSpace(), which asks whether size is at most addressSpaceEnd - address. For the reader's 32-bit sizes the two forms give the same answer. At 0xFFFFFFF0 the remainder is 0x10, so 0x10 bytes pass and 0x11 bytes fail, exactly as the current comment describes. The subtraction cannot wrap, because a 32-bit address always lies below addressSpaceEnd, and it also suits the writer, where the size comes from a vector and may be wider than 32 bits.

The size calculation is shared in the same manner. The encoder sums elementHeaderSize plus the data of each element into a uint32_t, and checkEncodable() needs the same sum without wrapping. targetBodySize() returns it as uint64_t, and the encoder casts it to 32 bits for the target size field. Elements of 100 and 20 bytes still give 136. Even for an absurdly large image the cast yields what the 32-bit addition yields today, so the encoder's bytes do not change in that case either.

The total starts with prefixSize + suffixSize, which is 27, and each image adds 274 plus its body. A file with one element thus has an overhead of 27 + 274 + 8 = 309 bytes. Since the limit is 64 MiB, or 67108864 bytes, the largest data that one such element can carry is 67108555 bytes. One byte more gives fileBadPrefix. Comparing only the data with the limit would let through files that are slightly too large, which is why the headers have to be counted.

The check has to run at the top of writeDfuseFile(), before the encoding and before the std::ofstream is built. The stream opens with std::ios::trunc, so a refusal after that point would already have emptied whatever was at the path. Placed first, a refused write leaves an earlier good firmware file as it was, and it also avoids building a large buffer that would only be thrown away.

The boundaries need to stay permissive. Exactly 255 images are fine, and a name of exactly 255 bytes fills the field completely and is accepted. An empty name is valid and is encoded with the named flag at 0. A file with no images, or an image with no elements, passes every comparison, which matters because some tests write an empty file and expect success. I do not look at eraseSectors or startAddress, since they describe how an image meets a device and have no field in this layout.

For existing callers the visible difference is limited to files that were already being damaged or were unreadable afterwards. The callers I know of compare the result of writeDfuseFile() with success, so a more specific failure code reaches them as a failure like any other. Names are probably short in practice, because they normally come from a target's interface string. It still has to be checked that the phrases resultCodeMeaning() gives for these codes read sensibly after a write.

Tests should pin both sides of each limit: 255 and 256 images, names of 255 and 256 bytes, a name with a zero in the middle, and an element at 0xFFFFFFF0 with 0x10 and 0x11 bytes. For the refused cases the test should first put a known file at the path and confirm that its bytes are unchanged afterwards. The accepted cases should be read back with readDfuseFile() and compared by images. A size case just above the limit needs about 64 MiB of zeros, which is bearable once, and the refusal comes before any encoding.

@@ -3,7 +3,9 @@
  * elements, and a 16-byte suffix. Reading runs from readDfuseFile() to parseDfuseFile(), which
  * checks the suffix and its CRC first and then lets a TargetReader walk the targets in order.
  * encodeDfuseFile() writes the same layout, so a change to an offset or size on one side needs the
- * same change on the other. Multi-byte numbers are little-endian.
+ * same change on the other. writeDfuseFile() first asks checkEncodable() whether the layout can hold
+ * the file, so that a file it has written reads back with the same targets, names and elements.
+ * Multi-byte numbers are little-endian.
  */
 #include "dfu/dfuse_file.h"
 
@@ -32,6 +34,10 @@
 constexpr size_t targetPrefixSize = 274;
 constexpr size_t elementHeaderSize = 8;
 constexpr size_t targetNameSize = 255;
+// The prefix holds the number of targets in one byte.
+constexpr size_t maxTargetCount = 255;
+// One past the highest address an element can name.
+constexpr uint64_t addressSpaceEnd = uint64_t{UINT32_MAX} + 1;
 constexpr uint16_t dfuseVersion = 0x011A;
 
 uint32_t readLe32(std::span<const uint8_t> bytes, size_t at) {
@@ -56,6 +62,47 @@
 // overread.
 bool startsWith(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// An element may end exactly at the top of the address space: 0xFFFFFFF0 with 0x10 bytes passes,
+// with 0x11 it fails. The subtraction cannot wrap, since a 32-bit address is always below
+// addressSpaceEnd.
+bool fitsAddressSpace(uint32_t address, uint64_t size) {
+    return size <= addressSpaceEnd - address;
+}
+
+// The field is padded with zeros and read up to the first one, so a name with a zero byte of its
+// own would come back shorter. A name of exactly 255 bytes fits without a terminator.
+bool fitsNameField(const std::string& name) {
+    return name.size() <= targetNameSize && name.find('\0') == std::string::npos;
+}
+
+// Counts each element's header and data but not the 274-byte target prefix: elements of 100 and
+// 20 bytes give 108 + 28 = 136.
+uint64_t targetBodySize(const Image& image) {
+    uint64_t size = 0;
+    for (const ImageElement& element : image.elements) {
+        size += elementHeaderSize + element.data.size();
+    }
+    return size;
+}
+
+// Whether the layout can hold the file without loss and the reader would take it back. The code
+// names the part that does not fit: the prefix for the number of targets and the size of the whole
+// file, the target for its name, the element for its address range.
+ResultCode checkEncodable(const DfuseFile& file) {
+    if (file.images.size() > maxTargetCount) return ResultCode::fileBadPrefix;
+    uint64_t fileSize = prefixSize + suffixSize;
+    for (const Image& image : file.images) {
+        if (!fitsNameField(image.name)) return ResultCode::fileBadTarget;
+        for (const ImageElement& element : image.elements) {
+            if (!fitsAddressSpace(element.address, element.data.size())) return ResultCode::fileBadElement;
+        }
+        fileSize += targetPrefixSize + targetBodySize(image);
+    }
+    // The reader refuses a larger file with the same code.
+    if (fileSize > maxDfuseFileSize) return ResultCode::fileBadPrefix;
+    return ResultCode::success;
 }
 
 ResultCode checkSuffix(std::span<const uint8_t> bytes, DfuseFile& file) {
@@ -124,9 +171,7 @@
         const uint32_t size = readLe32(body_, at_ + 4);
         at_ += elementHeaderSize;
         if (size > targetEnd - at_) return ResultCode::fileTruncated;
-        // The sum is taken in 64 bits so that an element may end exactly at the top: 0xFFFFFFF0
-        // with 0x10 bytes passes, with 0x11 it fails.
-        if (uint64_t{element.address} + size > uint64_t{UINT32_MAX} + 1) return ResultCode::fileBadElement;
+        if (!fitsAddressSpace(element.address, size)) return ResultCode::fileBadElement;
         element.data.assign(body_.begin() + static_cast<std::ptrdiff_t>(at_),
                             body_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
         at_ += size;
@@ -185,21 +230,16 @@
 std::vector<uint8_t> encodeDfuseFile(const DfuseFile& file) {
     std::vector<uint8_t> out{'D', 'f', 'u', 'S', 'e', 0x01, 0, 0, 0, 0};
     // The count is one byte, so images past the 255th are left out here and in the loop below.
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(file.images.size(), 255)));
-    for (size_t i = 0; i < file.images.size() && i < 255; ++i) {
+    // There is no way to report that from here; writeDfuseFile() refuses such a file beforehand.
+    out.push_back(static_cast<uint8_t>(std::min(file.images.size(), maxTargetCount)));
+    for (size_t i = 0; i < file.images.size() && i < maxTargetCount; ++i) {
         const Image& image = file.images[i];
         out.insert(out.end(), {'T', 'a', 'r', 'g', 'e', 't', image.alternate});
         appendLe32(out, image.name.empty() ? 0 : 1);
         std::array<uint8_t, targetNameSize> name{};
         std::copy_n(image.name.begin(), std::min(image.name.size(), targetNameSize), name.begin());
         out.insert(out.end(), name.begin(), name.end());
-        uint32_t targetSize = 0;
-        for (const ImageElement& element : image.elements) {
-            // Counts each element's header and data but not the 274-byte target prefix: elements
-            // of 100 and 20 bytes give 108 + 28 = 136.
-            targetSize += static_cast<uint32_t>(elementHeaderSize + element.data.size());
-        }
-        appendLe32(out, targetSize);
+        appendLe32(out, static_cast<uint32_t>(targetBodySize(image)));
         appendLe32(out, static_cast<uint32_t>(image.elements.size()));
         for (const ImageElement& element : image.elements) {
             appendLe32(out, element.address);
@@ -222,7 +262,9 @@
 }
 
 ResultCode writeDfuseFile(const std::string& path, const DfuseFile& file) {
-    // Encoding finishes before the path is opened, since opening empties an existing file.
+    // Both the check and the encoding finish before the path is opened, since opening empties an
+    // existing file: a refused write leaves it as it was.
+    if (const ResultCode fits = checkEncodable(file); !succeeded(fits)) return fits;
     const std::vector<uint8_t> bytes = encodeDfuseFile(file);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream) return ResultCode::fileWriteFailed;
